The tests for SkyFS_ReadEntry's size rules and for SkyFS_ReadEntryPart's cutting at the entry end run only against an archive that is a file of its own. An archive can also be opened from an entry of another archive, and its data then starts part-way into the parent's file. A mistake in that start would pass both tests unnoticed. Please have both tests check their existing cases against the same archive opened at the top level and as a nested one, with failures saying which of the two was being read. The expected results stay as they are.

Both tests begin in the same way. They build a one-entry archive around a 5000-byte pattern, mount it as A.DIR, open it unqueued with SkyFS_OpenDir and run their table of cases against the single handle h. For such an archive the start of the archive and the start of the file are the same byte, so any calculation that leaves out the archive's own start still gives the right answer.

A nested archive is different. SkyFS_OpenSubDir opens an archive held by an entry of another one, and the SkyFSDir record has a base field for the byte offset of the archive in its file. The startSector of an entry counts from the archive's own start, so every read has to add base. In the two tests as they stand base is presumably 0, and a whole read or a partial read that ignored it would not be caught here.

There is probably a separate test that reads a whole entry through a sub-directory, but the size argument and the partial offsets are what these two tables are about. ReadEntryPart has the more delicate arithmetic, because it combines the archive's start, the entry's start and an offset given by the caller. It therefore makes sense to run the same tables through a nested handle instead of writing a few new nested cases with their own expectations.

I put the set-up into the fixture as OpenBothWays, since both tests need exactly the same disc. It takes the archive's bytes, mounts one disc holding A.DIR and OUTER.DIR, and returns two records, each with a handle and a short text saying how the archive was reached. OUTER.DIR contains the very same bytes as its entry INNER, so any difference between the two results comes from where the archive lies and not from what it holds.

One disc with both archives is better than mounting twice in a loop. It avoids relying on how the path cache behaves when a second image is mounted without an unmount in between, and TearDown still has a single disc to remove. It also keeps both handles open together. The cost is three directory slots, for A.DIR, OUTER.DIR and INNER, and SKYFS_DIR_SLOTS is exactly 3. All three archives have one or two entries, far below the smallest capacity of 200, so each fits whichever slot is left.

What comes before INNER in the outer archive matters. I place a 3000-byte entry, first.bin, ahead of it. The outer table fits in sector 0, first.bin takes sectors 1 and 2, and INNER starts at sector 3, which is byte 6144 of OUTER.DIR. The inner archive's x.bin has start sector 1 in its own table, so its true place is sector 4 of the file, byte 8192. A read that forgets the base goes to sector 1 and finds first.bin.

The filler must not look like the expected data, or the mistake could go unseen. It uses TestDisc_Pattern with the default seed 0, while the two tests use seeds 7 and 3. At the same position the values differ everywhere, because the patterns are the same sequence modulo 251 with different shifts. A misplaced read of x.bin would deliver 0 as its first byte where the size test expects 7 and the partial test expects 3.

Take the row that passes "x.bin" with a size of 9000. Today it runs once, on A.DIR: the result must be 1, the first 5000 bytes must equal data, and dst[5000] must still be 0xEE. With the nested handle added, the same three checks run again with the same values, and this time the bytes have to come from byte 8192 of OUTER.DIR. The comparison of the contents is the one that exposes a missing base, since the result and the untouched byte could both be right by accident.

The partial row with offset -1 and length 10 is a useful edge for the nested case. It expects 0 and no bytes, so dst[0] must keep the fill. Inside OUTER.DIR there is readable data just before x.bin, namely the inner archive's own table sector, so a negative offset that slipped through would find something to read. The byte loop still does not run for this row, so data is never indexed with a negative offset, and the comment explaining that remains correct.

The helper cannot use ASSERT_NE itself, because the fatal assertions of GoogleTest need a function that returns void and this one returns a vector. It therefore returns an empty vector when the mount or any of the three opens fails, and each test asserts that it got exactly 2 records. Without that assertion a failed set-up would leave the outer loop with nothing to do, and the test would pass without checking anything.

For the failure messages I use SCOPED_TRACE with the record's text at the top of the outer loop. Each existing check already streams c.size or c.offset, and the trace adds "top level" or "nested" to whichever one fails, including the ASSERT_EQ in the byte loop. Adding the text to every stream by hand would make long lines longer and would be easy to forget in a later check.

The case tables, their expected values and the buffer sizes stay the same, so the top-level coverage is what it was. Both archives are opened with queued set to 0, as A.DIR is now, because a queued archive reads whole sectors and the check on the byte after the entry would not carry over to it. What the tests pin down in addition is that the size rules and the cutting at the entry's end hold in the same way wherever the archive begins in its file.

@@ -35,6 +35,29 @@
   // Runs after a failed ASSERT as well, so a test that stops early does not leave its disc mounted
   // for the next one.
   void TearDown() override { TestDisc_Unmount(); }
+
+  // An open archive and how it was reached, which the tests put into their failure messages.
+  struct OpenedArchive {
+    const char* how;
+    int handle;
+  };
+
+  // Mounts a disc that holds the archive twice, as a file of its own and as an entry of another
+  // archive, and opens both unqueued. With the outer archive this takes all three directory slots.
+  // The result is empty when the disc or one of the archives cannot be opened.
+  std::vector<OpenedArchive> OpenBothWays(const std::vector<u8>& archive) {
+    // first.bin fills the sectors where a read that forgets the nested archive's own start would
+    // look for that archive's first entry.
+    std::vector<u8> outer =
+        DiscBuild_MakeDirArchive({{"first.bin", TestDisc_Pattern(3000)}, {"INNER", archive}});
+    if (!TestDisc_Mount({{"A.DIR", archive}, {"OUTER.DIR", outer}})) return {};
+    int top = SkyFS_OpenDir("A.DIR", 0);
+    int parent = SkyFS_OpenDir("OUTER.DIR", 0);
+    if (top == 0 || parent == 0) return {};
+    int nested = SkyFS_OpenSubDir("INNER", parent, 0);
+    if (nested == 0) return {};
+    return {{"top level", top}, {"nested", nested}};
+  }
 };
 
 // Five archives of growing counts on one disc, opened in the order given.
@@ -107,9 +130,8 @@
 
 TEST_F(SkyFSArchiveTest, ReadEntrySizeRules) {
   std::vector<u8> data = TestDisc_Pattern(5000, 7);
-  ASSERT_TRUE(TestDisc_Mount({{"A.DIR", DiscBuild_MakeDirArchive({{"x.bin", data}})}}));
-  int h = SkyFS_OpenDir("A.DIR", 0);
-  ASSERT_NE(h, 0);
+  std::vector<OpenedArchive> archives = OpenBothWays(DiscBuild_MakeDirArchive({{"x.bin", data}}));
+  ASSERT_EQ(archives.size(), 2u);
   struct Case {
     const char* name;
     // A size of 0 asks for no check. Any other size is the room the caller has, and it must be at
@@ -125,22 +147,24 @@
       {"x.bin", 9000, 1, 5000},  // larger: exactly the entry
       {"y.bin", 0, 0, 0},
   };
-  for (const Case& c : cases) {
-    std::vector<u8> dst(9000, 0xEE);
-    EXPECT_EQ(SkyFS_ReadEntry(h, c.name, dst.data(), c.size), c.result) << c.size;
-    EXPECT_TRUE(std::equal(data.begin(), data.begin() + c.bytesRead, dst.begin())) << c.size;
-    // The first byte after the expected data must still hold the fill. For a refused read that is
-    // dst[0], which shows nothing was written; the comparison above is then over an empty range
-    // and proves nothing.
-    EXPECT_EQ(dst[c.bytesRead], 0xEE) << c.size;
+  for (const OpenedArchive& archive : archives) {
+    SCOPED_TRACE(archive.how);
+    for (const Case& c : cases) {
+      std::vector<u8> dst(9000, 0xEE);
+      EXPECT_EQ(SkyFS_ReadEntry(archive.handle, c.name, dst.data(), c.size), c.result) << c.size;
+      EXPECT_TRUE(std::equal(data.begin(), data.begin() + c.bytesRead, dst.begin())) << c.size;
+      // The first byte after the expected data must still hold the fill. For a refused read that is
+      // dst[0], which shows nothing was written; the comparison above is then over an empty range
+      // and proves nothing.
+      EXPECT_EQ(dst[c.bytesRead], 0xEE) << c.size;
+    }
   }
 }
 
 TEST_F(SkyFSArchiveTest, ReadEntryPartCutsAtTheEntryEnd) {
   std::vector<u8> data = TestDisc_Pattern(5000, 3);
-  ASSERT_TRUE(TestDisc_Mount({{"A.DIR", DiscBuild_MakeDirArchive({{"x.bin", data}})}}));
-  int h = SkyFS_OpenDir("A.DIR", 0);
-  ASSERT_NE(h, 0);
+  std::vector<OpenedArchive> archives = OpenBothWays(DiscBuild_MakeDirArchive({{"x.bin", data}}));
+  ASSERT_EQ(archives.size(), 2u);
   struct Case {
     i32 offset, length;
     // 1 only when the full length was delivered. At 4950 just 50 of the 100 bytes lie inside the
@@ -156,13 +180,17 @@
       {0, 0, 0, 0},
       {-1, 10, 0, 0},
   };
-  for (const Case& c : cases) {
-    std::vector<u8> dst(200, 0xEE);
-    EXPECT_EQ(SkyFS_ReadEntryPart(h, "x.bin", dst.data(), c.offset, c.length), c.result) << c.offset;
-    // Indexed byte by byte because a row may have offset -1: with no bytes expected the loop never
-    // runs, so no position before the data is formed.
-    for (u32 i = 0; i < c.bytesRead; ++i) ASSERT_EQ(dst[i], data[c.offset + i]) << c.offset << " byte " << i;
-    EXPECT_EQ(dst[c.bytesRead], 0xEE) << c.offset;
+  for (const OpenedArchive& archive : archives) {
+    SCOPED_TRACE(archive.how);
+    for (const Case& c : cases) {
+      std::vector<u8> dst(200, 0xEE);
+      EXPECT_EQ(SkyFS_ReadEntryPart(archive.handle, "x.bin", dst.data(), c.offset, c.length), c.result)
+          << c.offset;
+      // Indexed byte by byte because a row may have offset -1: with no bytes expected the loop never
+      // runs, so no position before the data is formed.
+      for (u32 i = 0; i < c.bytesRead; ++i) ASSERT_EQ(dst[i], data[c.offset + i]) << c.offset << " byte " << i;
+      EXPECT_EQ(dst[c.bytesRead], 0xEE) << c.offset;
+    }
   }
 }
 
